The update check takes a quiet argument, but the tests run it with that argument at 0, so nothing covers what a quiet check does. It would go unnoticed if a quiet check began to interrupt the user with a message, or stopped offering new builds. Please cover the quiet check. When the server cannot be reached, it should show nothing and note no day. When nothing is newer, it should show nothing but note the day. When a newer build exists, it should still offer it and open the accepted address.

The fixture's Check helper writes the server settings, starts the thread that answers the dialog and calls AppCheckForUpdates with a literal 0 as its last argument. That argument is quiet. Since the helper has no parameter for it, a test that goes through Check can only run the check that is allowed to speak. The comment at the top of the file also says flatly that the check tells of failures, which holds only when quiet is 0.

The declaration of AppCheckForUpdates says that boxes go through the application unless quiet, that a finished check writes the day as UpdatesLastCheck, and that a failed download leaves it. So quiet concerns the message boxes, while the offer dialog and the noted day are described without that condition. I read this as three outcomes worth pinning down: a failed download, a finished check with nothing newer, and a finished check with an offer. The middle one matters because silence alone cannot distinguish it from a failure, whereas the noted day can.

I give Check a third parameter, int quiet = 0, and pass it on in place of the literal. The default keeps each existing call of Check doing what it does today. The alternative is to call AppCheckForUpdates directly in the new tests, but a direct call has no thread to answer the dialog. An offer would then block the test in the modal loop, and an unexpected window would hang it instead of failing an expectation. Going through Check keeps that protection in the silent cases too.

For the silent cases, an empty app.boxes is necessary but not quite sufficient. It shows that the application was not asked for a box, but a window opened in some other way would escape it. The DialogAnswer that Check returns helps here, because its caption stays empty when the thread finds no dialog. As a system message box uses the same window class as a dialog, the thread would probably catch one of those as well. I therefore expect an empty caption next to the empty box list, and no new field is needed to say that no dialog came.

The order inside the silent test matters. I run the unreachable server first, while the settings hold no day, so LastCheck() must still answer -1 afterwards. The second check then reaches a server that has nothing newer, and LastCheck() must no longer be -1. In the opposite order, the first check would leave a day behind, and I would have to delete the key before the failure could prove anything. I also expect one request at the second server, so that its silence cannot come from a check that never asked.

Take a list with 2014 build 3969 and 2015 build 5000, where the running program is 2014 build 3969. Under the present helper, the call passes 0, and the check asks the application for the box saying that nothing is newer, so app.boxes gets an entry. With 1 passed through the new parameter, the same list should leave app.boxes empty and the caption empty, yet still write the day.

For the offer, I use 2014 builds 4100 and 4200 with quiet at 1. The dialog should show "Build 4200" and "Notes 4200", and since Check answers IDOK by default, opened should hold the address ending in 4200. Putting the newest build second means that a check which simply took the first line would fail. Here app.boxes must stay empty too, and the noted day should fall between the day taken before the check and the day taken after it, so that a run across midnight still passes.

I keep the silent outcomes and the offer in two tests, because a failure in one then says directly whether a quiet check speaks too much or offers too little. Both assert that resources loaded, since the offer needs the dialog template and a missing module would make the silent expectations less meaningful. The opening comment gets the quiet condition, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The update check under Wine against a server of the test on 127.0.0.1: the download saves the
 // whole response and fails soundly, and the check offers the newest build in its dialog, opens
-// the accepted address, tells of failures and notes the day.
+// the accepted address, tells of failures unless it is quiet, and notes the day.
 #include "UI/testing/wine_gtest.h"
 
 #include <ctime>
@@ -136,8 +136,9 @@
         // -1 when the check wrote no day.
         return kglGetPrivateProfileInt(u"Maintenance", u"UpdatesLastCheck", -1, kglGetFolder(KGL_FOLDER_SETTINGS));
     }
-    // Runs the check against the server while a thread answers its dialog.
-    DialogAnswer Check(const std::string& host, UINT button = IDOK)
+    // Runs the check against the server while a thread answers its dialog; the caption of the
+    // answer stays empty when no dialog came.
+    DialogAnswer Check(const std::string& host, UINT button = IDOK, int quiet = 0)
     {
         Set(u"UpdatesHostURL", host);
         Set(u"UpdatesFileURL", "/updates/OrdUpdatesList.txt");
@@ -146,7 +147,7 @@
         // The thread starts first because the check's modal dialog blocks this thread until
         // answered.
         HANDLE thread = CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr);
-        AppCheckForUpdates(app, nullptr, resources, 0);
+        AppCheckForUpdates(app, nullptr, resources, quiet);
         // A thread still running when the check returns saw no dialog and is stopped.
         if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
             TerminateThread(thread, 2);  // no dialog came: the thread would wait on
@@ -298,6 +299,41 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdateCheckTest, AQuietCheckShowsNothingWithoutAnOffer)
+{
+    ASSERT_NE(resources, nullptr);
+    // The failed download comes first, while the settings hold no day that it could leave.
+    const DialogAnswer failed = Check(LocalHttpServer::ClosedHost(), IDOK, 1);
+    EXPECT_EQ(failed.caption, "");
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(LastCheck(), -1);
+
+    // Nothing is newer than the running build 3969: as silent, but the check finished and notes
+    // the day.
+    LocalHttpServer server(kHeaders + UpdateLine("2014", 3969) + UpdateLine("2015", 5000));
+    const DialogAnswer nothing = Check(server.Host(), IDOK, 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(nothing.caption, "");
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_NE(LastCheck(), -1);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateCheckTest, AQuietCheckStillOffersTheNewestBuild)
+{
+    ASSERT_NE(resources, nullptr);
+    LocalHttpServer server(kHeaders + UpdateLine("2014", 4100) + UpdateLine("2014", 4200));
+    const int today = kglDaysSince2000(time(nullptr));
+    // Quiet silences the boxes, not the dialog of the offer.
+    const DialogAnswer answer = Check(server.Host(), IDOK, 1);
+    EXPECT_EQ(answer.text, "Build 4200");
+    EXPECT_EQ(answer.note, "Notes 4200");
+    EXPECT_EQ(opened, std::vector<std::string>{"http://updates.invalid/4200"});
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_GE(LastCheck(), today);
+    EXPECT_LE(LastCheck(), kglDaysSince2000(time(nullptr)));
+}
+
 TEST_F(UpdateCheckTest, AServerWithoutAListPathIsNotAsked)
 {
     LocalHttpServer server(kHeaders + UpdateLine("2014", 4200));
